When game files are imported from another launcher, one entry that cannot be copied in "saves" or "config" ends the copy of that whole folder. The worlds or settings after it are lost, yet the import counts a single failure. In "mods", "resourcepacks" and "shaderpacks", a subfolder that cannot be listed is skipped without a log line or a count, so the import looks complete.

A failed entry should cost only itself. Each such failure should be logged by path and counted, including a listing that breaks off partway. A full disk must still end the import.

The count of what did not arrive is the one thing an import reports about its own completeness, and two walks here get it wrong in different ways. `copy_tree_keeping`, which brings over "saves" and "config", gives up at the first failure. `copy_content_folder`, which handles the content folders, carries on but says nothing about a folder it could not list.

In `copy_tree_keeping` the cause is the shape of the error handling. The whole walk sits inside one `try`, and four calls in it are the throwing form: the range-based `directory_iterator`, `entry.status()`, `create_directories` and `copy_file`. Any of them leaves the loop through the `catch`, which returns the exception's text. `copy_scope` then logs that text under the name "saves" or "config" and adds exactly 1 to `missing`.

The order of the walk makes this worse than it first looks. Subfolders are pushed on `stack` and only visited once the listing of the current folder is finished. A failure directly in "saves" therefore happens before any file inside a world is copied, whatever order the file system lists the entries in.

Take a "saves" folder with `world1/level.dat`, `world2/level.dat` and a dangling link called `old`. The present lines call `copy_file` on `old`, which throws, and the function returns. At most the empty folders `world1` and `world2` have been made, no `level.dat` arrives, and `missing` grows by 1. With the new lines `copy_file` reports the error for `old` through an `error_code`, the walk goes on, both `level.dat` files arrive, and `missing` still grows by 1, which is now the truth.

With two dangling links beside those worlds, the present count is again 1, because the second link is never reached. The new count is 2. That is a difference callers will notice: the number can be higher than before for the same source, although more files have actually been brought over.

In `copy_content_folder` the gap is the bare `if (ec) continue;` after opening a folder. If `mods/extra` exists but may not be read, its files are dropped, nothing is logged, and the result is 0 when all else succeeds. It becomes 1 with a warning that carries the path. I count the folder as one failure, since its contents are unknown and any larger number would be a guess.

A listing can also fail after it has started. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before `if (ec) break;` is ever evaluated, and the error in `ec` is forgotten. The body of that loop uses its own `kind_ec` and `dir_ec`, so `ec` still holds the outcome of the last increment once the loop is over. Checking it after `batch.flush()` is enough, and the files listed before the break are still copied.

For the tree walk I considered keeping the throwing calls and moving the `try` inside the loop, around each entry. That would keep going after a bad file, but a failure of the range-based iterator itself still needs separate handling, and the result would be two mechanisms in one function. The `error_code` overloads handle both with one pattern, and `copy_content_folder` already walks that way.

Logging and counting always go together, so I put them in one small helper, `count_failed`, which first calls `fail_when_full`. That order matters: `ENOSPC` or `EDQUOT` must still leave as `DiskFull`, because every later file would fail in the same way. `has_content` does the same log and count for a folder it cannot read, so it can use the helper too, and its message keeps its wording.

The status of an entry needs some care. `status(ec)` sets the error for a dangling link as well, so testing that error directly would be misleading. I keep the existing condition on the returned status. An entry whose status cannot be determined has type `none`, for which `fs::exists` is false, so it takes the same branch as a dangling link and `copy_file` reports the real error. A link that points to itself is one such case, and today it throws out of the walk. Pipes, sockets and devices are still passed over without being counted.

The check for an existing destination has a quiet hole of its own. Today anything other than `not_found` leads to `continue`, and that includes the type `none`, which means the destination could not be examined, for instance because the file system there does not accept so long a name. With the new lines `copy_ec` keeps that error and the file is counted. A file that really exists leaves `copy_ec` clear, so it is kept and not counted.

Folders that cannot be created are the remaining case. Inside the tree, a folder whose destination cannot be made is counted once and not descended into, because each file below it would only repeat the same error. The same reasoning applies to "saves" or "config" itself in `copy_scope`. Today that failure is logged and the walk is tried anyway; now that the walk no longer stops early, it would log every top-level entry. Counting the folder and moving to the next name keeps it at one failure. A link back to a containing folder, for which `descend` logs its own warning, remains a deliberate skip and not a failure.

One consequence of dropping the broad `catch` is that an exception unrelated to the file system, such as `std::bad_alloc`, now leaves `copy_tree_keeping` instead of becoming one more missing entry. I think that is right, as running out of memory is not the fault of one file. `install` is documented to remove the new installation again when a step fails as a whole, so no half import should remain.

A test should build a "saves" folder with a dangling link next to two worlds and expect both `level.dat` files in the destination and a count of 1, then add a second dangling link and expect 2. Dangling links suit this better than permission bits, which do not bind a test that runs as root. An unreadable folder under "mods" should give 1, with that test skipped for root. An existing file in the destination's "config" should keep its content and add nothing to the count.

@@ -246,7 +246,16 @@
     std::vector<File> files_;
 };
 
-// Copies a content folder file by file, depth-first; returns the failures.
+// Logs and counts one file or folder that did not arrive; a full disk ends
+// the copy with DiskFull instead.
+void count_failed(std::uint32_t& missing, std::string_view action, const fs::path& path, const std::error_code& ec) {
+    fail_when_full(ec);
+    logger()->warn("Failed to {} {} during import: {}", action, text::display(path), text::os_error(ec));
+    add_saturating(missing, 1);
+}
+
+// Copies a content folder file by file, depth-first; returns the failures,
+// a folder that cannot be listed to its end counting as one.
 std::uint32_t copy_content_folder(const fs::path& from_root, const fs::path& to_root, Domain domain) {
     std::uint32_t missing = 0;
     ContentPlacer placer(domain);
@@ -260,7 +269,10 @@
         const fs::path to_dir = current.relative.empty() ? to_root : to_root / current.relative;
         std::error_code ec;
         fs::directory_iterator it(from_dir, ec);
-        if (ec) continue;
+        if (ec) {
+            count_failed(missing, "read", from_dir, ec);
+            continue;
+        }
         std::optional<bool> made_dir;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
@@ -287,48 +299,57 @@
             batch.add(it->path(), to_dir / name, std::move(relative));
         }
         batch.flush();
+        // A listing that broke off left `it` at the end and its error in `ec`.
+        if (ec) count_failed(missing, "read", from_dir, ec);
     }
     return missing;
 }
 
 // Copies the tree below `from_root` into `to_root`, keeping files that exist
-// there; stops at the first failure and gives its text.
-std::optional<std::string> copy_tree_keeping(const fs::path& from_root, const fs::path& to_root) {
+// there, and goes on past what fails; returns the failures, a folder that
+// cannot be made or listed to its end counting as one.
+std::uint32_t copy_tree_keeping(const fs::path& from_root, const fs::path& to_root) {
+    std::uint32_t missing = 0;
     std::vector<Pending> stack;
     const auto root = dir_id(from_root);
-    if (!root) return text::last_os_error();
+    if (!root) {
+        count_failed(missing, "read", from_root, std::error_code(errno, std::generic_category()));
+        return missing;
+    }
     stack.push_back({fs::path(), {*root}});
-    try {
-        while (!stack.empty()) {
-            const Pending current = std::move(stack.back());
-            stack.pop_back();
-            const fs::path from_dir = current.relative.empty() ? from_root : from_root / current.relative;
-            const fs::path to_dir = current.relative.empty() ? to_root : to_root / current.relative;
-            for (const auto& entry : fs::directory_iterator(from_dir)) {
-                const fs::path name = entry.path().filename();
-                const fs::path to = to_dir / name;
-                const auto st = entry.status();  // follows links; a dangling one is "not found"
-                if (fs::is_directory(st)) {
-                    if (auto next = descend(current, entry.path(), current.relative / name)) {
-                        fs::create_directories(to);
-                        stack.push_back(std::move(*next));
-                    }
-                } else if (fs::is_regular_file(st) || !fs::exists(st)) {
-                    // copy_file reports a dangling link itself.
-                    std::error_code ec;
-                    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
-                    fs::copy_file(entry.path(), to, fs::copy_options::skip_existing);
-                }
-                // Pipes, sockets and devices are not game files: reading one could block.
+    while (!stack.empty()) {
+        const Pending current = std::move(stack.back());
+        stack.pop_back();
+        const fs::path from_dir = current.relative.empty() ? from_root : from_root / current.relative;
+        const fs::path to_dir = current.relative.empty() ? to_root : to_root / current.relative;
+        std::error_code ec;
+        fs::directory_iterator it(from_dir, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const fs::path to = to_dir / name;
+            std::error_code kind_ec;
+            const auto st = it->status(kind_ec);  // follows links; a dangling one is "not found"
+            if (fs::is_directory(st)) {
+                auto next = descend(current, it->path(), current.relative / name);
+                if (!next) continue;
+                std::error_code dir_ec;
+                fs::create_directories(to, dir_ec);
+                if (dir_ec)
+                    count_failed(missing, "create", to, dir_ec);
+                else
+                    stack.push_back(std::move(*next));
+            } else if (fs::is_regular_file(st) || !fs::exists(st)) {
+                // copy_file reports a dangling link, or one that cannot be examined, itself.
+                std::error_code copy_ec;
+                if (fs::symlink_status(to, copy_ec).type() == fs::file_type::not_found)
+                    fs::copy_file(it->path(), to, fs::copy_options::skip_existing, copy_ec);
+                if (copy_ec) count_failed(missing, "copy", it->path(), copy_ec);
             }
-        }
-    } catch (const std::system_error& e) {
-        fail_when_full(e.code());
-        return std::string(e.what());
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+            // Pipes, sockets and devices are not game files: reading one could block.
+        }
+        if (ec) count_failed(missing, "read", from_dir, ec);
+    }
+    return missing;
 }
 
 constexpr std::uint64_t kBlock = 4096;
@@ -382,8 +403,7 @@
     std::error_code ec;
     const bool yes = dir_has_content(folder, ec);
     if (ec) {
-        logger()->warn("Failed to read {} during import: {}", text::display(folder), text::os_error(ec));
-        add_saturating(missing, 1);
+        count_failed(missing, "read", folder, ec);
         return false;
     }
     return yes;
@@ -708,12 +728,11 @@
         if (!has_content(from, missing)) continue;
         if (move_files && renamed(from, to)) continue;
         fs::create_directories(to, ec);
-        fail_when_full(ec);
-        if (ec) logger()->warn("Failed to create {} during import: {}", text::display(to), text::os_error(ec));
-        if (auto error = copy_tree_keeping(from, to)) {
-            logger()->warn("Failed to copy {} during import: {}", name, *error);
-            add_saturating(missing, 1);
-        }
+        if (ec) {
+            count_failed(missing, "create", to, ec);
+            continue;
+        }
+        add_saturating(missing, copy_tree_keeping(from, to));
     }
 
     for (const std::string_view name : {"servers.dat", "options.txt", "optionsshaders.txt", "optionsof.txt"}) {
